The tests for web processes that die check that links still work after a page has been killed twice and reconnected to. They don't check the tray's entries in that state, although the tray is how a user brings back a hidden window or changes the server. We want that covered. The tray check for a spinning page should also confirm that the window really was hidden before tray-open is asked to show it.

The tray check currently stands at the end of TheTraysEntriesWorkWhileThePageSpins. It hides the main window, sends tray-open, waits for the visible flag, then sends change-server and waits for the chooser section. All of this happens on a page whose web process is alive but busy. A page that has lost its web process twice and come back through the start screen is a different state, because the window has passed through the shell's recovery path. The tray should work there just as well.

The present sequence also has a soft spot. It asserts that hide() returns success, but it never looks at the window before sending tray-open. Suppose hide() reported success and left the window on the screen: visible would already be true, so the wait after tray-open would pass at once and prove nothing about tray-open. With a wait for visible to become false in between, the same fault uses up the default limit of 30 seconds and fails at the right line. When hiding works, that wait passes and the later wait for visible has a real change to observe.

I move the sequence into a helper, expect_tray_entries_work, beside kill_web_processes, and call it from both tests. Copying it into the new test would be shorter to arrange, but the two copies could drift apart, and the hidden check would have to be written twice. I could also append the tray steps to an existing test about killed pages, but a tray failure would then be reported under a name that speaks of reconnecting. A test of its own says directly what broke. The helper uses ASSERT for hiding, which returns from the helper alone, so I keep it as the last step of each test body.

The new test has to be sure that the recovery is over before it touches the tray. After the first kill it waits for another finished load and for the page's address. After the second kill the address alone is a weak signal, because the window may still report the lost page's address. I therefore empty the server's log beforehand and wait for three requests: the reload of /page/a?tab=2, the start screen's /health check, and /page/a?tab=2 again. Only then does it wait for the address and run the tray steps. Sending change-server in the middle of the reconnection would race with the start screen's own navigation, and I don't want to pin down an order there.

What the new test should pin down is small: after two deaths and a reconnection, a hidden window becomes visible on tray-open, and change-server leads to the chooser. The exact list of requests isn't compared here, since the count is needed only as a signal that the recovery has run. The spinning test keeps its own preparation and both of its expectations, and it gains the hidden check through the helper.

@@ -18,6 +18,17 @@
     const auto processes = own_web_processes();
     ASSERT_FALSE(processes.empty()) << "no web process to end";
     for (pid_t pid : processes) ASSERT_EQ(kill(pid, SIGKILL), 0);
+}
+
+// The tray's entries, whatever state the page is in: tray-open brings the hidden window back,
+// change-server opens the chooser.
+void expect_tray_entries_work(AppHandle& app) {
+    ASSERT_TRUE(app.get_window("main")->hide());
+    ASSERT_TRUE(gt::wait_until([&] { return !gt::window_flags(app, "main")->visible; }));
+    tovenmark::handle_menu_event(app, shell::MenuEvent{.id = "tray-open"});
+    EXPECT_TRUE(gt::wait_until([&] { return gt::window_flags(app, "main")->visible; }));
+    tovenmark::handle_menu_event(app, shell::MenuEvent{.id = "change-server"});
+    EXPECT_TRUE(wait_for_section(app, "chooser")) << window_address(app);
 }
 
 TEST_F(StartScreenTest, APageKilledTwiceGivesWayToTheStartScreenWhichReconnectsToIt) {
@@ -85,12 +96,30 @@
         ASSERT_TRUE(gt::press_key(app, "main"));
         ASSERT_TRUE(gt::wait_until([&] { return gt::web_process_responsive(app, "main") == false; }, 60s));
 
-        // "Open Tovenmark" brings the hidden window back; "Change Server…" opens the chooser.
-        ASSERT_TRUE(app.get_window("main")->hide());
-        tovenmark::handle_menu_event(app, shell::MenuEvent{.id = "tray-open"});
-        EXPECT_TRUE(gt::wait_until([&] { return gt::window_flags(app, "main")->visible; }));
-        tovenmark::handle_menu_event(app, shell::MenuEvent{.id = "change-server"});
-        EXPECT_TRUE(wait_for_section(app, "chooser")) << window_address(app);
+        expect_tray_entries_work(app);
+    }), 0);
+}
+
+// A page that was killed twice and reconnected to: the tray's entries work as before.
+TEST_F(StartScreenTest, TheTraysEntriesWorkAfterAPageKilledTwice) {
+    TestServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    EXPECT_EQ(run_on_server(server, [&](AppHandle& app) {
+        const std::string page = server.url("/page/a?tab=2");
+        ASSERT_TRUE(app.get_window("main")->navigate(*shell::url::Url::parse(page)));
+        ASSERT_TRUE(wait_for_address(app, page)) << window_address(app);
+        forget_requests(server);
+
+        const int loads = gt::finished_loads(app, "main");
+        kill_web_processes();
+        ASSERT_TRUE(gt::wait_for_load(app, "main", loads));
+        ASSERT_TRUE(wait_for_address(app, page)) << window_address(app);
+        kill_web_processes();
+        // The page loaded again, the start screen's check, and the page reconnected to.
+        ASSERT_TRUE(poll_until([&] { return requests_of(server).size() >= 3; })) << window_address(app);
+        ASSERT_TRUE(wait_for_address(app, page)) << window_address(app);
+
+        expect_tray_entries_work(app);
     }), 0);
 }
 
